Service flags can take defaults that do not belong to them. In "INA:bbs.example.org:24555,IBN:mail.example.org" the IBN address comes out as mail.example.org with port 24555, although that port was given for bbs.example.org; it should get the binkp default. A value such as "telnet://", which names neither host nor port, is treated like a bare flag and gets the INA host, so the entry advertises an address nobody wrote; that flag should be dropped. The decoder must also build against nextFlag, which hands out std::string_view. Bare flags, port-only flags and the system name fallback should keep their results.

The decoding has two sources for what a service flag leaves out: a fallback endpoint, settled before the loop from the INA flag or the system name, and the default port of the matched service. The present loop resolves the host and the port independently of each other. The host is the flag's own when it has one, otherwise the fallback's. The port is the flag's own, otherwise the fallback's, otherwise `service->defaultPort`. Nothing in the port expression asks where the host came from, and that is the cause of the first problem.

With "INA:bbs.example.org:24555,IBN:mail.example.org", the fallback is bbs.example.org with port 24555. The IBN value gives the host mail.example.org and port 0, which means absent. The present code keeps mail.example.org and then picks `fallback.port`, so the result is mail.example.org with port 24555. The INA flag says where bbs.example.org listens and says nothing about another machine. The right port there is the protocol's default, 24554.

The public description of `decodeInternetFlags` points the same way. It says that without a port the protocol's default port is taken, and it brings in the INA flag only for a flag without a host. An INA port used together with the INA host is a reasonable extension of that, and the comment in the loop describes it as intended. Using it with a foreign host is not covered by either text.

The second problem sits at the start of `endpointOf`. It sets up an endpoint that is valid with neither host nor port, strips the value with `withoutScheme`, and returns the endpoint unchanged if the length is then 0. That serves the bare "IBN", but it also catches a value that had text in it and lost all of it. I take it that `withoutScheme` leaves nothing of "telnet://" or "/files", since it cuts the scheme and everything from a path's slash on.

So "INA:bbs.example.org:24555,IBN:telnet://" gives bbs.example.org with port 24555 today, exactly as if the flag had been a plain "IBN". The comment at the top of the file promises that a value with an unusable host or port drops that one flag. A scheme with nothing behind it is such a value, and after the change the same input gives no address at all.

Both faults are the same mistake in different places: a default is filled in where the flag does not ask for it. I therefore want the rule for filling in defaults to stand in one function, `completedEndpoint`, which takes the endpoint from the value, the fallback and the service. It first passes an invalid endpoint through. Only if the host is missing does it turn to the fallback, and there it takes the host and, when the flag has no port of its own, the port as well. A port that is still 0 then becomes the service's default.

A smaller fix would be an extra condition on `endpoint.host.length` inside the present nested conditional. That would correct the port, but the host and port would still be chosen by two separate expressions that have to agree with each other. Taking the pair inside a single branch makes the wrong combination impossible to write by accident. It also leaves the loop with just matching, completing and storing.

For the branch to be simple, a valid fallback has to mean a fallback with a host. The INA loop already returns only endpoints that are valid and whose host is not empty. The system name is used only when `isDomainName` accepts it, and an empty text is neither a domain name nor an IPv4 address. I move that second choice into `defaultEndpoint`, so the whole fallback is decided there and `completedEndpoint` can rely on `fallback.valid`. The order stays the same: INA first, then the system name, which brings no port.

In `endpointOf` the fix is a matter of order. The test for an empty value has to run before `withoutScheme`, because only then does a length of 0 mean that nothing was written. A second test after it returns an invalid endpoint. One consequence is that "IBN:" with nothing after the colon keeps counting as a bare flag, since `flagNamed` gives it a value of length 0. I leave that alone, as it is not a value with something unusable in it.

The same functions have a build problem that I have to settle along the way. `nextFlag` fills a `std::string_view`, while `defaultEndpoint` and `decodeInternetFlags` declare a `Flag` and read its `text` and `length`. None of the headers that this code includes declares such a type, so the two loops cannot compile as they stand. Both loops, `flagNamed` and `serviceOf` have to take a `std::string_view` and use `data()` and `size()`.

I considered replacing `Span` with `std::string_view` everywhere at the same time, since both are unterminated views of text. That would touch every helper that reads a value without changing any result, and it would bury the two behavioural fixes. `flagNamed` is the natural boundary: it receives the view of the flag and hands on a `Span` of the value. Indexing `flag[0]` is safe in the callers because `nextFlag` passes over empty flags.

The case that needs a deliberate decision is a service flag that repeats the INA host by name, as in "INA:bbs.example.org:24555,IBN:bbs.example.org". Under the new rule this gives port 24554, because the flag names its own host and therefore does not use the fallback. I could compare the two hosts and lend the port when they are equal, but then the result would depend on spelling and letter case. A rule that asks only whether the flag names a host is easier to predict.

The combinations that already work must not move. "INA:bbs.example.org,IBN,ITN:2323" still gives ports 24554 and 2323, both at bbs.example.org. "INA:bbs.example.org:24555,IBN" still gives port 24555, because the host and the port both come from the INA flag. A port-only "IBN:24556" beside that INA keeps its own 24556 at bbs.example.org. A flag without a host in an entry that has no fallback still gives no address, now because `fallback.valid` is false rather than because the host's length is 0.

Tests should pin the foreign host beside an INA with a port, once with the INA in front and once behind, since the fallback is settled before the loop. They should also check that "IBN:telnet://" and "IBN:/files" give no address even with an INA present, and that a good flag after such a one is still decoded. The bare "IBN" and the empty "IBN:" belong next to them, to show that only values with something written in them are dropped. A foreign host with its own port, such as "IBN:mail.example.org:24556", completes the set by showing that the written port still wins.

@@ -2,14 +2,16 @@
  * Turns the flags text of one nodelist entry into protocol, host and port, and tests whether a
  * text can serve as a host name. decodeInternetFlags walks the flags twice: the first pass settles
  * a fallback host and port, the second matches each flag against the service table and fills what
- * its value leaves out. Values travel as Spans into the caller's text, so a host is copied into an
- * address only once it is accepted. A value with an unusable host or port drops that one flag and
- * the decoding goes on.
+ * its value leaves out. The fallback port goes with the fallback host alone: a flag that names its
+ * own host takes a missing port from the service table. Values travel as Spans into the caller's
+ * text, so a host is copied into an address only once it is accepted. A value with an unusable host
+ * or port, or with neither in it, drops that one flag and the decoding goes on.
  */
 #include "internet_flags.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string_view>
 
 #include "nodelist_entry.h"
 #include "text_scan.h"
@@ -46,7 +48,8 @@
     std::size_t length;
 };
 
-// The host and port a flag's value gives; either may be absent.
+// The host and port a flag's value gives; either may be absent. When both are there they belong
+// together: the port is the one to call at that host and says nothing about another.
 struct Endpoint {
     bool valid; // false: the value names no usable host or port
     Span host;
@@ -169,9 +172,15 @@
     // Valid from the start with neither host nor port, so a bare flag such as "IBN" counts and
     // takes both from the defaults.
     Endpoint endpoint = {true, {value.text, 0}, 0};
-    value = withoutScheme(value);
+    // This must come before the scheme and the path are cut away: only here does an empty value
+    // mean that nothing was written.
     if (value.length == 0)
         return endpoint;
+    value = withoutScheme(value);
+    // Something was written, but it holds no host or port, as in "telnet://" or "/files". Such a
+    // flag is dropped and not taken for a bare one.
+    if (value.length == 0)
+        return Endpoint{false, {value.text, 0}, 0};
     // Digits alone are a port, never a host: "24555" gives port 24555, while "0" and "70000" make
     // the value invalid.
     if (allDigits(value)) {
@@ -221,31 +230,32 @@
 
 // The flag's name (before its first ":") is name, letter case aside; *value
 // is then what follows the ":" (empty without one).
-inline bool flagNamed(const Flag &flag, const char *name, Span *value) {
+inline bool flagNamed(std::string_view flag, const char *name, Span *value) {
     // Every name begins with an I: most flags are told apart at once.
-    if (flag.length < FLAG_NAME_LENGTH || asciiLower(flag.text[0]) != asciiLower(name[0]) ||
-        !beginsWithIgnoringCase(flag.text, name, FLAG_NAME_LENGTH))
-        return false;
-    if (flag.length == FLAG_NAME_LENGTH) {
-        *value = Span{flag.text + flag.length, 0};
+    if (flag.size() < FLAG_NAME_LENGTH || asciiLower(flag[0]) != asciiLower(name[0]) ||
+        !beginsWithIgnoringCase(flag.data(), name, FLAG_NAME_LENGTH))
+        return false;
+    if (flag.size() == FLAG_NAME_LENGTH) {
+        *value = Span{flag.data() + flag.size(), 0};
         return true;
     }
     // Without this, a longer flag that merely starts with the three letters, such as "IBNX", would
     // be taken for the shorter one.
-    if (flag.text[FLAG_NAME_LENGTH] != ':')
-        return false;
-    *value = Span{flag.text + FLAG_NAME_LENGTH + 1, flag.length - FLAG_NAME_LENGTH - 1};
+    if (flag[FLAG_NAME_LENGTH] != ':')
+        return false;
+    *value = Span{flag.data() + FLAG_NAME_LENGTH + 1, flag.size() - FLAG_NAME_LENGTH - 1};
     return true;
 }
 
-// The first INA flag that names a host: the entry's default host and port.
-Endpoint defaultEndpoint(const char *flags) {
-    Flag flag;
+// The entry's default host and port: those of the first INA flag that names a host, else
+// systemName, without a port, when it can serve as a host. A valid result always has a host.
+Endpoint defaultEndpoint(const char *flags, const char *systemName) {
+    std::string_view flag;
     Span value;
     // Only this function's copy of flags moves on, so the caller can walk the same text again from
     // its start.
     while (nextFlag(&flags, &flag)) {
-        if (asciiLower(flag.text[0]) != 'i' || !flagNamed(flag, kDefaultHostFlag, &value))
+        if (asciiLower(flag[0]) != 'i' || !flagNamed(flag, kDefaultHostFlag, &value))
             continue;
         Endpoint endpoint = endpointOf(value);
         // An INA that gives only a port is passed over, and a later one with a host can still be
@@ -253,11 +263,38 @@
         if (endpoint.valid && endpoint.host.length > 0)
             return endpoint;
     }
+    if (systemName && isDomainName(systemName))
+        return Endpoint{true, {systemName, std::strlen(systemName)}, 0};
     return Endpoint{false, {flags, 0}, 0};
 }
 
-const Service *serviceOf(const Flag &flag, Span *value) {
-    if (asciiLower(flag.text[0]) != 'i')
+// What a service flag stands for: the host and port its value gives, with what is absent taken
+// from the entry's default and the service table. Not valid when the value is not, or when there
+// is no host to take.
+Endpoint completedEndpoint(const Endpoint &given, const Endpoint &fallback,
+                           const Service &service) {
+    Endpoint endpoint = given;
+    if (!endpoint.valid)
+        return endpoint;
+    // The fallback port is where the fallback host listens, so it is used with that host only:
+    // "INA:bbs.example.org:24555,IBN:mail.example.org" gives port 24554 at mail.example.org, while
+    // a bare "IBN" there gives port 24555 at bbs.example.org.
+    if (endpoint.host.length == 0) {
+        if (!fallback.valid)
+            return fallback;
+        endpoint.host = fallback.host;
+        if (endpoint.port == 0)
+            endpoint.port = fallback.port;
+    }
+    // The table comes last: "INA:bbs.example.org,IBN,ITN:2323" gives ports 24554 and 2323, both at
+    // bbs.example.org.
+    if (endpoint.port == 0)
+        endpoint.port = service.defaultPort;
+    return endpoint;
+}
+
+const Service *serviceOf(std::string_view flag, Span *value) {
+    if (asciiLower(flag[0]) != 'i')
         return nullptr;
     for (const Service &service : kServices) {
         if (flagNamed(flag, service.flag, value))
@@ -277,35 +314,23 @@
                         InternetAddress (&addresses)[INTERNET_MAX_ADDRESSES]) {
     // Settled before the loop, so an INA flag also counts for the service flags that stand before
     // it.
-    Endpoint fallback = defaultEndpoint(flags);
-    if (!fallback.valid && systemName && isDomainName(systemName))
-        fallback = Endpoint{true, {systemName, std::strlen(systemName)}, 0};
+    const Endpoint fallback = defaultEndpoint(flags, systemName);
     int count = 0;
-    Flag flag;
+    std::string_view flag;
     Span value;
     while (count < INTERNET_MAX_ADDRESSES && nextFlag(&flags, &flag)) {
         const Service *service = serviceOf(flag, &value);
         if (!service)
             continue;
-        Endpoint endpoint = endpointOf(value);
+        const Endpoint endpoint = completedEndpoint(endpointOf(value), fallback, *service);
         if (!endpoint.valid)
             continue;
-        Span host = endpoint.host.length > 0 ? endpoint.host : fallback.host;
-        // A fallback that was not found has a host of length 0, so this one test covers its
-        // absence too.
-        if (host.length == 0)
-            continue;
-        // The flag's own port wins, then the INA's, then the table's:
-        // "INA:bbs.example.org,IBN,ITN:2323" gives ports 24554 and 2323, both at bbs.example.org.
-        int32_t port = endpoint.port   ? endpoint.port
-                       : fallback.port ? fallback.port
-                                       : service->defaultPort;
         // count grows only after every test has passed, so the addresses stand without gaps from
         // index 0.
         InternetAddress &address = addresses[count++];
         address.protocol = service->protocol;
-        copySpan(address.host, host);
-        address.port = port;
+        copySpan(address.host, endpoint.host);
+        address.port = endpoint.port;
     }
     return count;
 }
